CMapNdxToOb puts entries under the wrong row or column when its 32-bit index arithmetic wraps. An insert can carry an entry past the last number and back to the top, onto another entry's key. Moving a block that runs up to kGXNoLimit sends it to the wrong place. A range whose end lies before its start shifts keys on a remove or move.

Entries that an insert pushes past the last number should be dropped and their objects deleted. Open-ended blocks should move to the requested target. A reversed range should change nothing. Ordinary calls must give the same results as today.

ROWCOL is a 32-bit unsigned type, and the row and column operations of CMapNdxToOb add and subtract such values without asking whether the result still fits. For the ordinary ranges a grid uses this is fine. At the edges the values wrap, and the map then files an object under a key that has nothing to do with the requested change. I see three such edges: an insert near the end of the numbering, a move whose block ends at kGXNoLimit, and a remove or move whose end lies before its start.

The insert case can lose an object. InsertRows and InsertCols hand each coordinate to GXKeyMoves::Insert, which adds the count to any index at or after nFrom. Take entries in rows 1 and 0xFFFFFFFF of the same column and call InsertRows(3, 2). The second index becomes 0xFFFFFFFF + 2, which wraps to 1, so both entries now have the same key. The hash map's Rekey assigns the value through FindOrAdd, so the later of the two overwrites the earlier, and the map no longer holds the overwritten object.

An index that would pass the last number has no valid place left, so I drop the entry. Rekey already has a way to express this: the change function returns false, and the object is deleted. The check has to avoid wrapping itself, so I compare the count with kGXNoLimit - index instead of testing the sum. With the same two entries, 2 is greater than 0, so the entry in row 0xFFFFFFFF goes and row 1 keeps its object. An entry in row 0xFFFFFFFD has exactly 2 numbers left and moves to 0xFFFFFFFF. Clamping to the last number would be the alternative, but then several entries could end up under one key, which is the same loss again.

The move case comes from the test dest > to + 1 in MoveStart. When to is kGXNoLimit, to + 1 is 0, so every target except 0 looks like a move down. MoveRows(5, kGXNoLimit, 3) therefore computes start as 3 minus the length 0xFFFFFFFB, which wraps to 8, and the entry in row 5 goes to row 8 instead of row 3. A target of 5, which should leave the block in place, gives a start of 10. Writing the test as dest > to && dest - to > 1 means the same for every smaller to and cannot wrap.

With that test, the first example falls through to dest < from and gets a start of 3, so row 5 goes to row 3. The rows the block passes go behind it, so row 3 ends up at 0xFFFFFFFE. That is the literal meaning of a block that reaches the last number, and no two keys collide. A caller that wants the passed rows to stay inside the table has to give the real last row, because the map does not know how many rows the grid has.

The reversed range goes wrong through the length to - from + 1. RemoveRows(5, 3) gets a length of -1 modulo 2^32, so subtracting it moves row 5 to row 6, although the range names no row. MoveRows(5, 3, 1) takes row 1 to row 0, the column-header row. An end before the start is an empty range, so MoveStart returns false for it and RemoveRows and RemoveCols skip Rekey. A range that is reversed by just one, such as 5 to 4, has length 0 and already leaves the keys alone, so its result is the same.

I keep all of this in the map and leave GXKeyMoves as it is. Other re-keying maps share those helpers, and a different result there would probably reach further than this problem asks. Whether those maps need the same care still has to be checked. I also state at Rekey that two keys must not come out equal, since that condition is what makes a wrapped index harmful.

Tests should pin down an insert that lands exactly on 0xFFFFFFFF and one that goes a single step past it, with a check that the dropped object is deleted and the entry in the low row survives. For moves, I would cover an open-ended block with a target before it and with a target inside it, for both rows and columns. Reversed ranges should leave the keys, the count and the objects as they were. The ordinary inserts, removes and moves belong alongside them, because their results must not change.

@@ -21,9 +21,14 @@
 // stays where it is.
 bool MoveStart(ROWCOL from, ROWCOL to, ROWCOL dest, ROWCOL& start)
 {
+    // An end before the start makes an empty block: there is nothing to move, and its length
+    // would wrap.
+    if (to < from)
+        return false;
     // Moving down: the target is counted before the block is taken out, so its length comes off.
-    // Rows 2 to 4 moved before 8 start at 8 - 3 = 5 and end at 7.
-    if (dest > to + 1) {
+    // Rows 2 to 4 moved before 8 start at 8 - 3 = 5 and end at 7. The test does without to + 1,
+    // which wraps to 0 for a block that runs up to kGXNoLimit.
+    if (dest > to && dest - to > 1) {
         start = dest - (to - from + 1);
         return true;
     }
@@ -34,6 +39,16 @@
     // A target from the block's first index to one past its last changes nothing: rows 2 to 4
     // moved before 2, 3, 4 or 5 stay.
     return false;
+}
+
+// Moves an index along with an insertion; false when that would push it past the largest row or
+// column number. The plain sum would wrap round to the first rows or columns there, and could
+// land on the key of another entry.
+bool InsertOrDrop(DWORD& index, ROWCOL from, ROWCOL count)
+{
+    if (index >= from && count > kGXNoLimit - index)
+        return false;
+    return GXKeyMoves::Insert(index, from, count);
 }
 
 }    // namespace
@@ -102,7 +117,8 @@
 {
     // The hash function goes along because a changed coordinate can put the entry in another
     // bucket. The callback returns false to drop an entry, and its object must be deleted before
-    // that, as nothing else here refers to it.
+    // that, as nothing else here refers to it. No two keys may come out equal: the later entry
+    // would overwrite the earlier one, and the map would lose that object.
     m_map.Rekey(GXHashNdx, [&](GXNDX& key, CObject* value) {
         if (change(rows ? key.nRow : key.nCol))
             return true;
@@ -113,22 +129,27 @@
 
 void CMapNdxToOb::InsertRows(ROWCOL nFrom, ROWCOL nCount)
 {
-    Rekey(true, [&](DWORD& index) { return GXKeyMoves::Insert(index, nFrom, nCount); });
+    // Entries pushed past the last row number are dropped, and Rekey deletes their objects.
+    Rekey(true, [&](DWORD& index) { return InsertOrDrop(index, nFrom, nCount); });
 }
 
 void CMapNdxToOb::InsertCols(ROWCOL nFrom, ROWCOL nCount)
 {
-    Rekey(false, [&](DWORD& index) { return GXKeyMoves::Insert(index, nFrom, nCount); });
+    Rekey(false, [&](DWORD& index) { return InsertOrDrop(index, nFrom, nCount); });
 }
 
 void CMapNdxToOb::RemoveRows(ROWCOL nFrom, ROWCOL nTo)
 {
-    Rekey(true, [&](DWORD& index) { return GXKeyMoves::Remove(index, nFrom, nTo); });
+    // An end before the start names no row. The length taken off the later keys would wrap and
+    // push them down instead, so the keys are left alone.
+    if (nFrom <= nTo)
+        Rekey(true, [&](DWORD& index) { return GXKeyMoves::Remove(index, nFrom, nTo); });
 }
 
 void CMapNdxToOb::RemoveCols(ROWCOL nFrom, ROWCOL nTo)
 {
-    Rekey(false, [&](DWORD& index) { return GXKeyMoves::Remove(index, nFrom, nTo); });
+    if (nFrom <= nTo)
+        Rekey(false, [&](DWORD& index) { return GXKeyMoves::Remove(index, nFrom, nTo); });
 }
 
 void CMapNdxToOb::MoveRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
